The two trains at the crossing do not agree with themselves about when they end. In FreightTrain a whole extra wagon starts just before the intended end, so its wheels still clack well after the rumble has begun to fall, and the locomotive passes at a different speed from its wagons. In PassengerTrain the last wheel passes after the rear of the train. Each train should have one speed and a whole number of wagons, and its noise should fall off with its last wheel, so that the ear hears one train. The passenger train's wheels should keep their present times.

Clacks treats `tail` as a limit on where a wagon may start, while the comment on Wheels says that the last wheel comes before `tail`. The loop runs while `wagon < wheels.tail`, and then all four wheels of that wagon are mixed in, the last of them `wheels.bogie + wheels.axles` metres behind the first. Nothing compares that last wheel with `tail`. Whenever a wagon starts shortly before the limit, its later wheels overrun it, and the rest of the recipe is timed as if they did not.

The freight train shows this clearly. It has `head` at 5.6 - 0.4 = 5.2, `tail` at 12.6, a speed of 10.5 and a wagon pitch of 15.0 metres, so a wagon starts about every 1.429 seconds. The starts are 5.2, 6.63, 8.06, 9.49, 10.91 and 12.34. The sixth start is below 12.6 and is accepted, and its wheels pass at about 12.34, 12.52, 13.25 and 13.43. The last two are well over the limit. Meanwhile the rumble holds until 12.0 and then falls towards 0.05 at 14.1, so the train's body is already leaving while a complete wagon still rolls over the joint.

The passenger train has the same fault on a smaller scale. Its wagons start every 23.0 / 33.0, about 0.697 seconds, from 4.3, and the seventh starts at about 8.48, below the limit of 8.9. Its last two wheels pass at about 8.95 and 9.02. The whoosh begins to fall at 8.9, and the noise called `rear` is nearest at 9.0. The last wheel therefore passes after the rear of the train that carries it.

There is a second disagreement in the freight train. The locomotive goes through Passing at 9.0 metres a second, while the Wheels of the same train say 10.5. The pitch bend and the swell of the locomotive belong to a slower train than the rhythm of the wheels. The passenger train uses 33.0 in all three places, which suggests that equal speeds are the intention and that the freight figures simply drifted apart.

The smallest repair would be to skip any wheel that falls after `tail`. For the freight train that would leave the sixth wagon with its first bogie only, which is half a vehicle. Another choice is to accept a wagon only if its last wheel fits. That gives whole wagons, but the passenger train would then lose its seventh wagon and end at about 8.33, leaving more than half a second of full whoosh without wheels. Both options keep two independent statements of where the train ends, and that is the real cause.

I therefore prefer to state how many wagons a train has and derive the end from that. Wheels gets a `wagons` count in place of `tail`, and it can answer when a given wagon starts and when the last wheel passes. The four wheel positions also move into Wheels, so that Clacks and the computed end read the same positions. If someone later changes the bogie distance, the end moves with the wheels without anyone having to remember it. The `array` header this needs is probably included already, which I still have to check.

For the freight train I choose five wagons, counting the locomotive as one. The last wheel then passes at 5.2 + 4 * 15.0 / 10.5 + 11.4 / 10.5, which is 12.0 seconds. That is exactly where the rumble starts to fall today, so five wagons at 10.5 match the envelope that is already there. Keeping six would push the last wheel to 13.43 and would require stretching the rumble too. Slowing the wheels to 9.0 instead would put the last wheel of five wagons at about 13.13, which fits the envelope worse, so the locomotive takes the wagons' speed.

For the passenger train I keep seven wagons, because that is what the loop produces now, and its wheels keep their times apart from floating-point rounding. What moves is the noise around them. The whoosh holds until the last wheel at about 9.02 rather than 8.9 and reaches 0.1 at about 9.92 rather than 9.8. The rear is nearest a tenth of a second after the last wheel, at about 9.12 rather than 9.0. At 33.0 metres a second that tenth is 3.3 metres of overhang behind the last axle, which is plausible for such a train.

The later curve points must stay in time order, since Curve expects its points in the order of their times. In the whoosh, about 9.92 still comes before the fixed 11.5, and the closing Shape of the passenger train begins only at 10.0, so the fall is complete before that fade. In the freight rumble the last point becomes the last wheel plus 2.1, which is still 14.1. The clack envelope simply ends at 0.85 on the last wheel, because its old point of 0.4 at 13.0 only served to quieten wheels that should not be there.

One audible side effect deserves mention. Chance is a single sequence, and each wagon draws from it. With one wagon fewer, the freight rumble that follows starts at a different place in that sequence, so its noise samples differ while its character stays the same. The passenger train draws the same numbers in the same order. The result is still the same on every machine, because the seed and the order of the calls are fixed. StampOf changes with the sources of a theme, so the files should be made afresh.

The locomotive also sounds a little different at the start, since Passing now moves it faster. At time zero it is 5.6 * 10.5 = 58.8 metres along the track from its nearest point instead of 50.4, so it begins slightly fainter and its pitch falls a little more as it passes. The moment of nearest approach remains 5.6 and the distance remains 9.0. The horn is mixed into the locomotive before Passing, so it receives the same treatment and stays attached to it.

A test can only reach this through the recipes, since the helpers are local to the file. It could check that FreightTrain and PassengerTrain give identical samples for two equal briefs. Finding single wheels in the finished mix would be fragile under the rumble and the room. The more useful check is arithmetic: five freight wagons end at 12.0 and seven passenger wagons at about 9.02, with the passenger rear later than its last wheel. Listening to the tail of both files should confirm that no clack follows once the noise is falling.

@@ -21,21 +21,34 @@
     {0.9, 0.02, 400, 4000},
     0.03};
 
-// Wheels pass the joint before the listener: the head of the train at `head`, the last wheel
-// before `tail` (seconds). A wagon has two bogies of two axles.
+// The wheels of a train pass the joint before the listener, the first at `head` (seconds). The
+// train is made of whole wagons, the vehicle at its head counted as one, and has one speed. A
+// wagon has two bogies of two axles.
 struct Wheels {
-    double head, tail;
-    double speed;         // metres a second
+    double head;
+    int wagons;
+    double speed;         // metres a second, for all that is heard of the train
     double wagon, bogie;  // metres: from wagon to wagon, between a wagon's bogies
     double axles;         // metres between the two axles of a bogie
+
+    // The four wheels of a wagon: metres behind its first.
+    std::array<double, 4> Places() const { return {0.0, axles, bogie, bogie + axles}; }
+
+    // When the first wheel of a wagon passes; the wagons are counted from 0.
+    double WagonAt(int index) const { return head + index * wagon / speed; }
+
+    // When the last wheel of the train passes. Its noise falls off from here, not from a time
+    // of its own.
+    double LastWheel() const { return WagonAt(wagons - 1) + Places().back() / speed; }
 };
 
 Sound Clacks(int rate, double seconds, const Wheels& wheels, Chance& chance) {
     Sound clacks = Silence(rate, seconds);
-    for (double wagon = wheels.head; wagon < wheels.tail; wagon += wheels.wagon / wheels.speed) {
+    for (int index = 0; index < wheels.wagons; ++index) {
+        const double wagon = wheels.WagonAt(index);
         const double strength = chance.Between(0.7, 1.0);
         const Body joint = Scaled(rail_joint, chance.About(0.06));
-        for (const double place : {0.0, wheels.axles, wheels.bogie, wheels.bogie + wheels.axles})
+        for (const double place : wheels.Places())
             MixAt(clacks, Hit(joint, rate, strength * chance.About(0.12), chance),
                   wagon + place / wheels.speed);
     }
@@ -64,6 +77,8 @@
 
 Sound FreightTrain(Brief brief) {
     const double near = 5.6;  // the locomotive passes the listener
+    const Wheels wheels{near - 0.4, 5, 10.5, 15.0, 9.5, 1.9};
+    const double last = wheels.LastWheel();
     const Sound blank = brief.Blank();
     Sound locomotive = RunEngine(locomotive_engine, blank, 6.2, 1.0, brief.chance);
     // Long, long, short, long.
@@ -71,14 +86,13 @@
           BlowHorn(brief.rate, freight_horn, {{0.15, 1.3}, {1.7, 1.2}, {3.15, 0.5}, {3.9, 2.9}},
                    brief.seconds, brief.chance),
           0.0, 1.7);
-    Sound train = Passing(locomotive, {near, 9.0, 9.0}, brief.seconds);
-    const Wheels wheels{near - 0.4, 12.6, 10.5, 15.0, 9.5, 1.9};
+    Sound train = Passing(locomotive, {near, wheels.speed, 9.0}, brief.seconds);
     Sound clacks = Clacks(brief.rate, brief.seconds, wheels, brief.chance);
-    Shape(clacks, {{0.0, 0.0}, {near - 0.5, 0.75}, {near + 1, 1.0}, {12.0, 0.85}, {13.0, 0.4}});
+    Shape(clacks, {{0.0, 0.0}, {near - 0.5, 0.75}, {near + 1, 1.0}, {last, 0.85}});
     MixAt(train, clacks, 0.0, 1.6);
     Sound rumble = NoiseBand(blank, 35, 260, brief.chance);
     MixAt(rumble, NoiseBand(blank, 400, 3200, brief.chance), 0.0, 0.3);
-    Shape(rumble, {{0.0, 0.05}, {3.5, 0.25}, {near, 1.0}, {12.0, 0.85}, {14.1, 0.05}});
+    Shape(rumble, {{0.0, 0.05}, {3.5, 0.25}, {near, 1.0}, {last, 0.85}, {last + 2.1, 0.05}});
     MixAt(train, rumble, 0.0, 1.3);
     Sound flange = Tone(brief.rate, 2.6, Vibrato(2750, 0.006, 3.1, 2.6), {1.0, 0.4});
     Shape(flange, {{0.0, 0.0}, {0.6, 1.0}, {1.3, 0.3}, {1.9, 0.8}, {2.6, 0.0}});
@@ -89,7 +103,9 @@
 }
 
 Sound PassengerTrain(Brief brief) {
-    const double near = 4.4;
+    const double near = 4.4;  // the front of the train passes the listener
+    const Wheels wheels{near - 0.1, 7, 33.0, 23.0, 15.5, 2.4};
+    const double last = wheels.LastWheel();
     const Sound blank = brief.Blank();
     // An electric unit: the whine of its drive over the roar of its air.
     Sound unit = Tone(brief.rate, brief.seconds, Vibrato(610, 0.004, 0.7, brief.seconds),
@@ -98,20 +114,20 @@
     const Sound horn = BlowHorn(brief.rate, passenger_horn, {{0.2, 0.7}, {1.05, 0.9}, {2.9, 0.8}},
                                 brief.seconds, brief.chance);
     MixAt(unit, horn, 0.0, 6.0);
-    Sound train = Passing(unit, {near, 33.0, 8.0}, brief.seconds);
-    Sound rear =
-        Passing(NoiseBand(blank, 120, 4000, brief.chance), {near + 4.6, 33.0, 8.0}, brief.seconds);
+    Sound train = Passing(unit, {near, wheels.speed, 8.0}, brief.seconds);
+    // The end of the last wagon hangs over a little behind its last wheel.
+    Sound rear = Passing(NoiseBand(blank, 120, 4000, brief.chance),
+                         {last + 0.1, wheels.speed, 8.0}, brief.seconds);
     MixAt(train, rear, 0.0, 1.2);
     Sound whoosh = NoiseBand(blank, 80, 2800, brief.chance);
     Shape(whoosh, {{0.0, 0.0},
                    {near - 0.7, 0.08},
                    {near, 1.0},
-                   {near + 4.5, 0.9},
-                   {near + 5.4, 0.1},
+                   {last, 0.9},
+                   {last + 0.9, 0.1},
                    {11.5, 0.0}});
     MixAt(train, whoosh, 0.0, 1.5);
-    Sound clacks = Clacks(brief.rate, brief.seconds,
-                          {near - 0.1, near + 4.5, 33.0, 23.0, 15.5, 2.4}, brief.chance);
+    Sound clacks = Clacks(brief.rate, brief.seconds, wheels, brief.chance);
     MixAt(train, clacks, 0.0, 1.5);
     AddRoom(train, street_room);
     Shape(train, {{0.0, 1.0}, {10.0, 1.0}, {11.9, 0.0}});
